The graphic equalisers load band gains from a preset only as linear factors under "Amp". Anyone writing a preset by hand thinks in decibels, so +3 dB has to be worked out as 1.41254 first, and a plain 3 is taken as a factor. Let a preset give its gains in decibels under the key "AmpDb" instead: the same order and length, master gain last, limited to 100 dB either way. Where a preset also holds an "Amp" list, that list still decides. A decibel list of the wrong length should be refused, with a reason that says it was the decibel list.

LoadPreset reads one key, kAmpKey, and hands its text to ParseDoubleList. Whatever comes back is taken as a linear factor, because the final loop only clamps each value between kMinGain and kMaxGain and stores it in m_gain. SetCurve, on the other side, already takes tenths of a decibel and converts them. So the filter knows how to turn decibels into factors, but a preset file has no way to say that its numbers are decibels.

For a preset written by hand this is awkward. Suppose its gains start with 3 and -6, meant as decibels. Under "Amp" the present loop stores 3 as a factor of 3, which is about +9.5 dB, and clamps -6 to kMinGain, which is 1e-5 or -100 dB. Under "AmpDb" the present code does not look at the list at all. The "Amp" text is then empty, the count is presumably 0, and the refusal says that the preset holds no list of band gains.

I add a second key, and I do not try to guess the unit inside the existing one. A negative number could hint at decibels, but a list of small positive boosts looks just like a list of factors, so any guess would change what some existing presets mean. With a separate key the unit is explicit, and a preset that holds an "Amp" list keeps the same values and the same clamping as today.

If both keys are present, "Amp" wins. This matters because saving under an existing name probably writes "Amp" into the same file and leaves other keys alone. If the decibel list won, such a save would appear to succeed and the next load would bring the old hand-written gains back. For the same reason I fall back to "AmpDb" only when the "Amp" text is empty. An "Amp" list of the wrong length is still refused, even beside a good decibel list, since a damaged saved preset should not quietly turn into another curve.

The conversion should be the one SetCurve uses, so that 3 dB from a file and 30 tenths from the dialog give the same gain. I move that expression into a small helper, FactorFromTenths, which clamps to kMaxTenths on either side, takes a NaN as 0 dB, and calls effects::TenthsDbToFactor. SetCurve calls it with the same input as before, so its results do not change. The decibel path multiplies each value by ten and calls the same helper.

The text and its unit have to travel together from the read to the final loop, so I keep them in a small struct with a Factor method. For a factor list, Factor does exactly the clamp the loop does now, with the same limits and the same fallback of 1.0. For a decibel list it goes through the helper. With the new lines, 3 under "AmpDb" becomes 30 tenths and a factor of about 1.41254, and -6 becomes -60 tenths and about 0.50119.

The odd values come out sensibly. ParseDoubleList stores a field that is not a plain decimal number as NaN, and the helper turns that into 0 dB, a factor of 1, which matches the fallback for factors. A value of 250 dB becomes 2500 tenths, is clamped to 1000, and ends as a factor of 1e5. A number so large that the multiplication by ten overflows to infinity is also caught, because ClampFinite compares against the upper limit after its NaN test.

The length rule stays the same for both units: the list must hold wanted values, which is the band count plus one for the master gain. I considered letting a decibel list leave out the master, but then the refusal text, which names one required count, would no longer be right for both lists. The refusal for a decibel list says "its decibel list holds" followed by the count, so the author knows which line of the file to fix. The wording for an "Amp" list and for a preset with neither list stays as it is.

Nothing writes the new key, so what the program stores does not change. Everything fits into file-scope helpers and the existing functions, and no declaration has to move. ReadPresetString is a public const member of CSaveParms, so a free function can ask the filter for both keys. When the preset file does not exist, both reads should give empty text, and the existing check that the file exists still decides whether a refusal is recorded.

Tests should pin down four things. A full "AmpDb" list should give the same Gain values as SetCurve with ten times those numbers. A preset with both keys should load the "Amp" factors. A decibel list one value short should return 1, leave the gains as they were, and name the decibel list in PresetRefusal. Finally, a field of text and a value beyond 100 dB should give a factor of 1 and the limit respectively.

@@ -10,12 +10,45 @@
 
 namespace {
 constexpr const char* kAmpKey = "Amp";
+// The same list in decibels (0 = flat), for presets written by hand; the program reads it but
+// never writes it.
+constexpr const char* kAmpDbKey = "AmpDb";
 // A band centred above this fraction of the rate is left flat.
 constexpr double kHighestCentre = 0.49;
 // Rates below which the equalisers drop bands from the top.
 constexpr int kRateSteps[4] = {36000, 25000, 18000, 13000};
 // SetCurve values are tenths of a decibel.
 constexpr double kMaxTenths = 1000.0;
+constexpr double kTenthsPerDecibel = 10.0;
+
+// The linear factor of a gain in tenths of a decibel, kept inside +-100 dB; a NaN gives 0 dB.
+double FactorFromTenths(double tenths) {
+  return effects::TenthsDbToFactor(effects::ClampFinite(tenths, -kMaxTenths, kMaxTenths, 0.0));
+}
+
+// The list of gains a preset holds, as text, and whether its values are decibels or linear factors.
+struct PresetGains {
+  std::string text;
+  bool decibels = false;
+
+  // The linear factor of one value of the list; a NaN gives 0 dB in either unit.
+  double Factor(double value) const {
+    if (decibels) return FactorFromTenths(value * kTenthsPerDecibel);
+    return effects::ClampFinite(value, CCascadeEqFilter::kMinGain, CCascadeEqFilter::kMaxGain, 1.0);
+  }
+};
+
+// The list of factors comes first, even when its length is wrong: a preset saved over a
+// hand-written one must load what was saved, not the decibels that may still stand beside it.
+PresetGains ReadPresetGains(const CSaveParms& store, std::string_view name) {
+  PresetGains gains;
+  gains.text = store.ReadPresetString(name, kAmpKey);
+  if (gains.text.empty()) {
+    gains.text = store.ReadPresetString(name, kAmpDbKey);
+    gains.decibels = !gains.text.empty();
+  }
+  return gains;
+}
 }  // namespace
 
 CCascadeEqFilter::CCascadeEqFilter(const CascadeEqLayout& layout) : m_layout(layout) {
@@ -36,7 +69,7 @@
   // The fraction of a tenth is kept: the dialog sends whole tenths of what the user set, and the
   // exact value of a band a loaded preset set and the user left alone.
   for (int i = 0; i < n; ++i)
-    m_gain[i] = effects::TenthsDbToFactor(effects::ClampFinite(values[i], -kMaxTenths, kMaxTenths, 0.0));
+    m_gain[i] = FactorFromTenths(values[i]);
   m_bParamsChanged = 1;
 }
 
@@ -61,19 +94,22 @@
   m_strPresetRefusal.clear();
   const int wanted = Bands() + 1;
   std::vector<double> values(static_cast<size_t>(wanted), 1.0);
-  // A list of another length (another equaliser's, or damaged) is refused: the gains stay as they were.
-  const int count = ParseDoubleList(ReadPresetString(name, kAmpKey), values.data(), wanted);
+  const PresetGains gains = ReadPresetGains(*this, name);
+  // A list of another length (another equaliser's, or damaged) is refused, whatever its unit: the
+  // gains stay as they were.
+  const int count = ParseDoubleList(gains.text, values.data(), wanted);
   if (count != wanted) {
     std::error_code ec;
     const std::filesystem::path file = GetPresetFileName(name);
     if (!file.empty() && std::filesystem::exists(file, ec))
       m_strPresetRefusal = (count == 0 ? std::string("it holds no list of band gains")
-                                       : "its list holds " + std::to_string(count) + " values") +
+                                       : std::string(gains.decibels ? "its decibel list holds " : "its list holds ") +
+                                             std::to_string(count) + " values") +
                            "; this equaliser takes " + std::to_string(wanted) + " (one for each of its " +
                            std::to_string(Bands()) + " bands, then the master gain)";
     return 1;
   }
-  for (int i = 0; i < wanted; ++i) m_gain[i] = effects::ClampFinite(values[i], kMinGain, kMaxGain, 1.0);
+  for (int i = 0; i < wanted; ++i) m_gain[i] = gains.Factor(values[i]);
   m_bParamsChanged = 1;
   m_strCurrentPreset = std::string(name);
   return 0;
